The tests for Go's %v forms leave gaps. They say themselves that they do not show whether printing a map sorts its keys, and for smart pointers they cover only the null case. Please pin down that a map prints in its own order, including empty maps and maps of lists, and that optionals and pointers print what they hold, also inside lists, so a regression in log texts is caught.

The comment above `PrintsGoDefaultForms` admits one hole: `counts` is a `std::map`, which already orders its keys, so its row passes whether or not the wrapper sorts. The same comment lists an absent optional and a null pointer among the values that print as "<nil>", but it says nothing about a pointer that holds a value. The contract in `base/format.h` is firmer than that: map keys come in the map's order, and optionals and smart pointers become "<nil>" only when empty. Log messages are built from these forms, so both promises deserve a check.

For the order, I need a map whose own order differs from ascending key order. A `std::map` with `std::greater<>` provides that and stays deterministic, whereas an `std::unordered_map` has no order that a test could state portably. With keys "a", "b" and "c" mapped to 1, 2 and 3, the expected text is "map[c:3 b:2 a:1]". A wrapper that sorted its keys would print "map[a:1 b:2 c:3]" and fail. An ascending map cannot tell these two behaviours apart, which is exactly the weakness that the comment describes. The comparator needs `<functional>`, so I include it directly.

In the same test I want two more map shapes. An empty map should give "map[]", which confirms that the prefix and the closing bracket appear without any entries. A map from text to lists should give "map[a:[1 2] b:[]]", which shows that values are printed recursively and that an empty list inside a map keeps its brackets.

For the wrappers, a `shared_ptr<int>` to 7 should print "7", and a `unique_ptr` to a five-minute `Duration` should print "5m0s". The second case also proves that the pointee goes through the Go duration form and not through fmt's chrono form. A null `unique_ptr` gets its own expectation because it is a different type from `shared_ptr` and is recognised separately. An optional that holds a plain string is probably checked in the existing test, so I use one that holds a list, with "[1 2]" expected. Inside a vector, absent elements must keep their place: 1, `std::nullopt`, 3 gives "[1 <nil> 3]", and a pointer to 7 followed by a null pointer gives "[7 <nil>]".

I keep these cases in two tests of their own and do not extend `PrintsGoDefaultForms`, because each group then has a name that says what broke. The existing expectations stay as they are. The remark about `counts` is still true of that row, but on its own it would now suggest that the question is open, so it should point to `KeepsTheMapsOrder`. Every expected text follows from behaviour that the header already has, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -393,7 +394,8 @@
 // print as "map[k:v ...]". An absent optional, a null pointer, nullptr and an OK status all print
 // as "<nil>", while an error status prints its message. Durations and floats use the Go formatters
 // above. `counts` is a std::map, which already orders its keys, so this row does not show whether
-// the wrapper sorts. GoString returns the text directly, without fmt::format.
+// the wrapper sorts; KeepsTheMapsOrder below does. GoString returns the text directly, without
+// fmt::format.
 TEST(GoValueTest, PrintsGoDefaultForms) {
   const std::vector<std::string> names = {"a", "b", "c"};
   const std::vector<std::string> none;
@@ -422,6 +424,36 @@
   EXPECT_EQ(GoString(std::vector<double>{1e6, 0.5}), "[1e+06 0.5]");
 }
 
+// `descending` iterates from "c" to "a", so a wrapper that sorted the keys would fail here. Values
+// print in their own Go forms, and an empty map keeps its prefix and brackets.
+TEST(GoValueTest, KeepsTheMapsOrder) {
+  const std::map<std::string, int, std::greater<>> descending = {{"a", 1}, {"b", 2}, {"c", 3}};
+  const std::map<std::string, std::vector<int>> lists = {{"a", {1, 2}}, {"b", {}}};
+  const std::map<std::string, int> empty = {};
+
+  EXPECT_EQ(fmt::format("{}", GoV(descending)), "map[c:3 b:2 a:1]");
+  EXPECT_EQ(fmt::format("{}", GoV(lists)), "map[a:[1 2] b:[]]");
+  EXPECT_EQ(fmt::format("{}", GoV(empty)), "map[]");
+}
+
+// An optional or smart pointer that holds a value prints as that value in its Go form. Inside a
+// list, an empty one still takes its place as "<nil>".
+TEST(GoValueTest, PrintsWhatOptionalsAndPointersHold) {
+  const std::shared_ptr<int> shared = std::make_shared<int>(7);
+  const std::unique_ptr<Duration> unique = std::make_unique<Duration>(minutes(5));
+  const std::unique_ptr<int> null_unique;
+  const std::optional<std::vector<int>> list = std::vector<int>{1, 2};
+  const std::vector<std::optional<int>> optionals = {1, std::nullopt, 3};
+  const std::vector<std::shared_ptr<int>> pointers = {shared, nullptr};
+
+  EXPECT_EQ(fmt::format("{}", GoV(shared)), "7");
+  EXPECT_EQ(fmt::format("{}", GoV(unique)), "5m0s");
+  EXPECT_EQ(fmt::format("{}", GoV(null_unique)), "<nil>");
+  EXPECT_EQ(fmt::format("{}", GoV(list)), "[1 2]");
+  EXPECT_EQ(fmt::format("{}", GoV(optionals)), "[1 <nil> 3]");
+  EXPECT_EQ(fmt::format("{}", GoV(pointers)), "[7 <nil>]");
+}
+
 // GoDur opts a single duration into the Go form. A bare chrono value still goes through fmt's
 // chrono formatter, so 1500ms stays "1500ms" instead of "1.5s".
 TEST(GoValueTest, DurationWrapperLeavesChronoFormattingAlone) {
